The tests of the stand-in kernel's row callback cover only part of what it promises about the rows it receives. No 2-bit row is ever placed, although such rows are meant to expand through the target's palette, for icons too. No test lets the placement state the depth and width, or uses a record that states neither. The raw formats are checked with one format at 8 bits. Please cover these cases, with 2-bit rows going into 24-bit and 32-bit targets, so that a misread row layout is noticed here and not in a filter test.

The row callback has to know two things about a delivered row before it can read a pixel: the depth and the width. Its header says that these come from the placement when that states them, otherwise from the file record, and from the target for raw formats or for a record that has none. The parameterised depth test goes through the record, and the raw test goes through the target. The route through the placement has no case in either of them.

The second gap is a depth. The header lists 1, 2, 4 and 8-bit rows as the ones that expand through the palette, but the table of depth pairs has 1, 4 and 8 only. A mistake in the 2-bit shifts would therefore pass every pair in that table.

The 2-bit depth cannot simply be added to the table, because the fixture does not know it. `fixturePixel` has no case for 2, so it falls to the default and returns a 32-bit word. For the pixel at 0, 0 the seed is 1 and the result is 0x01030507, which is no 2-bit index. `fixtureRow` also takes its default, where `bits / 8` is 0, so the inner loop never runs and the row stays all zero.

So the fixture comes first. The obvious choice for the pixel is `seed & 3`, in line with the 1-bit and 4-bit cases. It is a poor one, because the seed grows by 5 per pixel, so its low two bits repeat every four pixels, and four pixels are exactly one byte. Both full bytes of a row would be equal, and a reader that always took byte 0 would get those eight pixels right.

I take bits 2 and 3 of the seed instead, as `(seed >> 2) & 3`. In stored row 0 the seeds run 1, 6, 11, 16 and so on up to 51, and the eleven indexes become 0, 1, 2, 0, 1, 2, 3, 1, 2, 3, 0. All four values occur, neighbouring pixels differ, and the bytes come out as 0x18, 0x6D, 0xB0 and one padding byte of 0. A wrong byte index or a wrong shift now changes the colours.

The packing follows the rule of the other depths below a byte, with the leftmost pixel in the highest bits. Pixel `x` goes into byte `x / 4` with a shift of `6 - 2 * (x % 4)`, so pixel 10 lands in bits 3 and 2 of byte 2. The comment on the zeroed vector speaks of the 1-bit and 4-bit cases only, so it has to be widened to the depths below 8 bits.

With that in place, the pairs 2 to 24 and 2 to 32 join the table, which makes six conversions to each of those depths. I leave out 2 to 2. It would need the kernel to make a 2-bit bitmap, which it probably does but which is a question about the bitmap services and not about expansion. The comment above the table also asks that pairs of unequal depth have a target of 24 or 32 bits, and both new pairs do.

For the source of the layout I want the whole table again, since a depth taken from the wrong place shows differently at each pair. I considered adding another loop to the existing pixel test, but its body is already nested and mixes row order with colours. A second test on the same parameters is clearer. It delivers the rows once with an honest record into a reference bitmap, then again with the layout stated elsewhere, and requires equal bytes.

Comparing with a reference is sound only because the pixel test for the same pair already checks what the record route yields. If that route breaks, the pixel test fails and says why. If only another route breaks, the new test alone fails, and its trace names the route. The comparison takes the full padded row, so stray writes into the padding count as well.

Where the placement states the layout, the record must be wrong, or the test could not tell the two apart. The record therefore says 8 bits, or 4 when the rows really have 8, and a width of 3. Take a 4-bit row of 11 pixels going to 32 bits: its first byte is 0x16, holding pixels 1 and 6. A callback that believed the record would read that byte as the single index 22 and would see a width of 3 instead of 11, so the rows would differ from the reference. The decoy width is also small enough that such a mistake reads no byte beyond the row the fixture built.

The placement route runs for a bitmap record and for `FORMAT_RAW`. The raw run matters because there the fallback is the target, not the record: at 4 to 32, a callback that ignored the placement would read the rows as 32-bit ones. The third route, a record with depth 0 and width 0, relies on the target's own depth, so it makes sense only for equal depths and is skipped for other pairs.

The raw test today uses `FORMAT_RAW` and one 8-bit row, while the rule covers the formats 156 to 159. I let it loop over all four formats and over 1, 4, 8, 16 and 24 bits. It keeps the record filled with 0xEE, the 0x2F flags and the missing placement, so the old check remains as one of the twenty combinations. At 24 bits the row is 33 bytes padded to 36, against 11 padded to 12 at 8 bits. I omit 32 bits here because the target's fourth bytes become 255 and the plain comparison would fail; the new parameterised test has the placement and empty-record routes at that depth.

The mask cases get two 2-bit icons, one into 32 bits and one into 24. The test delivers every row but the last, applies the mask, then delivers the last, so the 2-bit expansion meets the mask from both sides. For a source without alpha the expectation follows from the lines already there: the mask is kept, and a 32-bit target has alpha 0 where `x + y` is odd and 255 elsewhere.

Every new expectation rests on the contract in the callback's header and on the existing checks, and none of the existing checks gets weaker. What I deliberately do not pin down is a stated width that differs from the target's width. The contract does not say what happens to the pixels in between, and a test should not decide that by accident. If one of the new cases fails, I would look first at how the callback picks its depth and width, before the conversion itself.

@@ -40,6 +40,9 @@
   const uint32_t seed = static_cast<uint32_t>(x * 5 + y * 3 + 1);
   switch (bits) {
     case 1: return seed & 1;
+    // Bits 2 and 3 of the seed. Its low two bits repeat every four pixels, which would make both
+    // full bytes of a row equal and hide a wrong byte index.
+    case 2: return (seed >> 2) & 3;
     case 4: return seed & 15;
     case 8: return (seed * 37) & 255;
     // The mask keeps 15 bits, five for each colour. Seed 1 gives 2731, which is blue 11, green 21,
@@ -53,7 +56,7 @@
 }
 
 std::vector<uint8_t> fixtureRow(int32_t bits, int32_t y) {
-  // Starts all zero, because the 1-bit and 4-bit cases only OR their bits in and the padding at
+  // Starts all zero, because the depths below 8 bits only OR their bits in and the padding at
   // the row's end is compared as well.
   std::vector<uint8_t> row(static_cast<size_t>(testkit::rowBytes(bits, WIDTH)), 0);
   for (int32_t x = 0; x < WIDTH; ++x) {
@@ -61,6 +64,9 @@
     switch (bits) {
       // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
       case 1: row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(p << (7 - x % 8)); break;
+      // Four pixels to a byte, the leftmost in the two highest bits: pixel 10 is bits 3 and 2 of
+      // byte 2.
+      case 2: row[static_cast<size_t>(x / 4)] |= static_cast<uint8_t>(p << (6 - 2 * (x % 4))); break;
       // The even pixel of a pair takes the high half of the byte, the odd one the low half.
       case 4: row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(p << (x % 2 ? 0 : 4)); break;
       case 8: row[static_cast<size_t>(x)] = static_cast<uint8_t>(p); break;
@@ -181,14 +187,68 @@
   }
 }
 
-// Six pairs of equal depth are copied, five are converted to 24 bits and five to 32. A new pair of
+// Where the depth and width of the rows come from when the record does not give them.
+struct LayoutCase {
+  const char* name;
+  int32_t format;
+  // True: the placement states them and the record holds wrong ones. False: the record holds none,
+  // so the target's own count.
+  bool inPlacement;
+};
+
+// The test above checks rows that the record describes. The same rows, described in another way,
+// must fill the target with the same bytes.
+TEST_P(StandinPlaceRow, PlacesTheSameBytesWhoeverStatesTheLayout) {
+  const DepthCase c = GetParam();
+  OwnedBitmap reference;
+  ASSERT_EQ(reference.make(WIDTH, HEIGHT, c.targetBits), 1);
+  givePalette(reference);
+  ImageFileInfo described = fileInfoFor(c.sourceBits);
+  LoadPlacement plain;
+  ASSERT_EQ(deliver(described, reference, c.sourceBits, 0, HEIGHT, plain), 1);
+
+  const LayoutCase cases[] = {
+      {"the placement, against a bitmap file's record", FORMAT_WIN_BMP, true},
+      {"the placement, in a raw load", FORMAT_RAW, true},
+      {"the target, for a record without depth and width", FORMAT_WIN_BMP, false},
+  };
+  const size_t stride = static_cast<size_t>(testkit::rowBytes(c.targetBits, WIDTH));
+  for (const LayoutCase& l : cases) {
+    // The target's own depth fits the rows only when both depths are equal.
+    if (!l.inPlacement && c.sourceBits != c.targetBits) continue;
+    SCOPED_TRACE(l.name);
+    OwnedBitmap target;
+    ASSERT_EQ(target.make(WIDTH, HEIGHT, c.targetBits), 1);
+    givePalette(target);
+    ImageFileInfo info = fileInfoFor(0, l.format);
+    info.width = 0;
+    LoadPlacement placement;
+    if (l.inPlacement) {
+      // The record's depth is never the true one, and 3 pixels of it never reach past the row.
+      info.bitsPerPixel = c.sourceBits == 8 ? 4 : 8;
+      info.width = 3;
+      placement.sourceBits = c.sourceBits;
+      placement.sourceWidth = WIDTH;
+    }
+    ASSERT_EQ(deliver(info, target, c.sourceBits, 0, HEIGHT, placement), 1);
+    EXPECT_EQ(placement.rowsPlaced, HEIGHT);
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+      EXPECT_EQ(std::vector<uint8_t>(target.row(y), target.row(y) + stride),
+                std::vector<uint8_t>(reference.row(y), reference.row(y) + stride))
+          << "row " << y;
+    }
+  }
+}
+
+// Six pairs of equal depth are copied, six are converted to 24 bits and six to 32. A new pair of
 // unequal depths needs a target of 24 or 32 bits, or the test's pixel arithmetic no longer holds.
 INSTANTIATE_TEST_SUITE_P(Depths, StandinPlaceRow,
                          testing::Values(DepthCase{1, 1}, DepthCase{4, 4}, DepthCase{8, 8}, DepthCase{16, 16},
                                          DepthCase{24, 24}, DepthCase{32, 32}, DepthCase{1, 24},
-                                         DepthCase{4, 24}, DepthCase{8, 24}, DepthCase{16, 24},
-                                         DepthCase{32, 24}, DepthCase{1, 32}, DepthCase{4, 32},
-                                         DepthCase{8, 32}, DepthCase{16, 32}, DepthCase{24, 32}),
+                                         DepthCase{2, 24}, DepthCase{4, 24}, DepthCase{8, 24},
+                                         DepthCase{16, 24}, DepthCase{32, 24}, DepthCase{1, 32},
+                                         DepthCase{2, 32}, DepthCase{4, 32}, DepthCase{8, 32},
+                                         DepthCase{16, 32}, DepthCase{24, 32}),
                          [](const testing::TestParamInfo<DepthCase>& info) {
                            return std::to_string(info.param.sourceBits) + "to" +
                                   std::to_string(info.param.targetBits);
@@ -309,17 +369,23 @@
 }
 
 TEST(StandinPlaceRowBand, RawFormatsTakeDepthAndWidthFromTheTarget) {
-  OwnedBitmap target;
-  ASSERT_EQ(target.make(WIDTH, 1, 8), 1);
-  ImageFileInfo info;
-  // Any width, height or depth read from this record would be a huge or negative number, so the
-  // row can be right only if they come from the target.
-  std::memset(&info, 0xEE, sizeof(info));  // a raw load leaves the record's description alone
-  info.format = FORMAT_RAW;
-  std::vector<uint8_t> row = fixtureRow(8, 0);
-  // No placement is passed here; row 0 then goes to stored row 0.
-  EXPECT_EQ(standin::placeRow(&info, target.get(), row.data(), 0x2F, 0, 1, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(target.row(0), target.row(0) + row.size()), row);
+  for (int32_t format : {FORMAT_RAW, FORMAT_RAW_RLE4, FORMAT_RAW_RLE8, FORMAT_RAW_BITFIELDS}) {
+    // Without 32 bits, where the target's fourth bytes become 255 and the row is no plain copy.
+    for (int32_t bits : {1, 4, 8, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << bits << " bits");
+      OwnedBitmap target;
+      ASSERT_EQ(target.make(WIDTH, 1, bits), 1);
+      ImageFileInfo info;
+      // Any width, height or depth read from this record would be a huge or negative number, so the
+      // row can be right only if they come from the target.
+      std::memset(&info, 0xEE, sizeof(info));  // a raw load leaves the record's description alone
+      info.format = format;
+      std::vector<uint8_t> row = fixtureRow(bits, 0);
+      // No placement is passed here; row 0 then goes to stored row 0.
+      EXPECT_EQ(standin::placeRow(&info, target.get(), row.data(), 0x2F, 0, 1, 0), 1);
+      EXPECT_EQ(std::vector<uint8_t>(target.row(0), target.row(0) + row.size()), row);
+    }
+  }
 }
 
 // ---- Icon masks -------------------------------------------------------------
@@ -416,6 +482,7 @@
     Cases, StandinApplyMask,
     testing::Values(MaskCase{"8-bit icon into 32 bits", 8, 32, ImageAlpha::None},
                     MaskCase{"4-bit icon into 32 bits", 4, 32, ImageAlpha::None},
+                    MaskCase{"2-bit icon into 32 bits", 2, 32, ImageAlpha::None},
                     MaskCase{"24-bit icon into 32 bits", 24, 32, ImageAlpha::None},
                     MaskCase{"32-bit icon, fourth bytes 0", 32, 32, ImageAlpha::None},
                     MaskCase{"32-bit icon with its own alpha", 32, 32, ImageAlpha::EveryRow},
@@ -425,6 +492,7 @@
                     MaskCase{"32-bit icon with alpha into 24 bits: no mask", 32, 24, ImageAlpha::EveryRow},
                     MaskCase{"32-bit icon, fourth bytes 0, into 24 bits", 32, 24, ImageAlpha::None},
                     MaskCase{"8-bit icon into 24 bits: the mask is kept", 8, 24, ImageAlpha::None},
+                    MaskCase{"2-bit icon into 24 bits: the mask is kept", 2, 24, ImageAlpha::None},
                     MaskCase{"8-bit icon into 8 bits: the mask is kept", 8, 8, ImageAlpha::None}));
 
 // A one-row image: the mask comes before any row, and the row then decides.
